Make the programmer tick cheaper in CHeldValueQueue. Today HandOn throws away the memory of both queue lists, so items queued for the next tick grow those lists from nothing again. It also runs into each queued stream cold, although CProgrammerStream offers a way to ask for its memory early. When a change stops following a palette change, the whole follower list is rewritten even after the change has been found. On large shows this is avoidable work on the engine thread. Hand-over order, follower order and queue contents must stay as they are; the queue may keep its memory between ticks.

HandOn swaps the two queue lists into locals, resets the marks and then calls Reapply and Apply on what it took. The swap is right, because an item that asks again during the hand-over has to land in a fresh list. Its side effect is that the members are left with no capacity, and the locals release the grown buffers when HandOn returns. The next item to be queued therefore starts a vector from nothing, and this repeats for every tick that has work.

With a standard library that doubles capacity, queuing 1000 changes between two ticks takes 11 allocations, for capacities 1, 2, 4 and so on up to 1024, plus the copying between them. The present code pays that again before the next tick if another 1000 changes move. If the buffer comes back after the hand-over, the first tick still pays for the growth, but the following 1000 push_back calls find room for 1024 pointers and allocate nothing.

Simply swapping the old buffer back would lose whatever was queued during the hand-over, so GiveRoomBack has to carry those entries across. Suppose two streams ask again while a list with capacity 1024 is being handed on. They sit in a new small buffer at slots 0 and 1, and their m_queuedAt says so. GiveRoomBack assigns those two pointers to the large buffer in the same order and swaps, so slots 0 and 1 still hold the same streams and no mark needs rewriting. Empty slots are copied as null too, which matters because dropping them would shift later items away from their stored positions. The assign cannot allocate, since the waiting list's size is at most its own capacity, and that capacity is smaller than the one it moves into. If the waiting list already has at least as much room, it is left alone.

I considered two permanent buffers as members, which would also spare the small allocations for items that ask again during a hand-over. That needs the class declaration to change, and a function-level static would share state between queues, so I accept that remaining cost. The price of keeping the buffer is that a queue holds the memory of its largest tick. That is one pointer per slot, and an item is queued only once at a time, so I consider it acceptable. I return the room right after the two queue loops, so anything the polled changes queue afterwards already uses the large buffer.

The second cost is in the stream loop. Each Reapply begins by reading the stream and then its list of changes, and these are separate heap blocks. CProgrammerStream already declares PrefetchReapply with kPrefetchSteps equal to 2, where step 0 asks for the stream and step 1 for its list of changes, so HandOn can use that as it stands. At index 5, PrefetchAhead asks for step 0 of stream 7 and step 1 of stream 6. By the time stream 7 is reapplied, both steps have been asked for in order. An index past the end or a null slot is skipped.

The benefit of that part depends on the list. Resetting the marks has just touched each stream, so in a short list step 0 probably finds its memory in the cache already, and the gain should come mainly from step 1 and from long lists. Step 1 does read the next stream before its own Reapply. That adds no new lifetime demand, because the comment in HandOn already requires the items to outlive the call.

In Follow, the erase with std::remove compares every follower with the change and moves the later ones singly. A change is in a given follower list at most once, because Follow takes it off the list of before ahead of adding it to the list of after. Take followers A, B, C, D with B leaving: today that is four comparisons, while std::find stops after two and the erase shifts C and D together. Both leave A, C, D. Swapping with the last entry would avoid the shift but give A, D, C, and GetFollowers promises the order in which the changes began. The guard against end() matters, since erasing end() is undefined where the old form did nothing.

Tests should pin down the results rather than the speed. An item that asks again during HandOn must be queued afterwards, and forgetting it must lower GetQueuedCount by exactly one and leave the others queued. This should be checked after a larger tick, so that the buffer really is handed back. A further case should hand on a list with a forgotten stream in the middle, and another should check the order from GetFollowers after a middle follower leaves.

@@ -12,6 +12,31 @@
 #include "engine/programmer/ProgrammerStream.h"
 
 #include <algorithm>
+
+namespace
+{
+// Lets `waiting` have the memory of `handedOn` when that is the larger, so that the queue does not
+// grow from nothing at every tick. What waits already, blanks included, keeps its slot number.
+template <typename Item>
+void GiveRoomBack(std::vector<Item*>& handedOn, std::vector<Item*>& waiting)
+{
+    if (handedOn.capacity() <= waiting.capacity())
+        return;
+    handedOn.assign(waiting.begin(), waiting.end());
+    waiting.swap(handedOn);
+}
+
+// Asks for the memory of the streams after position `at`: the earlier the step, the further ahead,
+// so that each stream gets its steps in order, the last one just before its turn.
+void PrefetchAhead(const std::vector<CProgrammerStream*>& streams, size_t at)
+{
+    for (int step = 0; step < CProgrammerStream::kPrefetchSteps; ++step) {
+        const size_t ahead = at + static_cast<size_t>(CProgrammerStream::kPrefetchSteps - step);
+        if (ahead < streams.size() && streams[ahead])
+            streams[ahead]->PrefetchReapply(step);
+    }
+}
+}
 
 void CHeldValueQueue::QueueStream(CProgrammerStream* stream)
 {
@@ -40,9 +65,11 @@
         const auto found = m_followers.find(before);
         if (found != m_followers.end()) {
             std::vector<CProgrammerChange*>& followers = found->second;
-            // Erasing this way keeps the remaining followers in the order they began, which
-            // GetFollowers reports.
-            followers.erase(std::remove(followers.begin(), followers.end(), change), followers.end());
+            // A change is listed once, so the search ends at it. Erasing this way keeps the
+            // remaining followers in the order they began, which GetFollowers reports.
+            const auto place = std::find(followers.begin(), followers.end(), change);
+            if (place != followers.end())
+                followers.erase(place);
             if (followers.empty())
                 m_followers.erase(found);
         }
@@ -102,7 +129,8 @@
 
 void CHeldValueQueue::HandOn()
 {
-    // What the hand-over queues again waits for the next tick.
+    // What the hand-over queues again waits for the next tick, in the memory of the lists handed
+    // on once these are done with.
     std::vector<CProgrammerStream*> streams;
     // Lists are swapped out and marks reset before the first Reapply, since an item still marked
     // as queued would be refused when it asks again. Forget cannot reach these local lists, so the
@@ -117,12 +145,16 @@
         if (change)
             change->m_queuedAt = -1;
 
-    for (CProgrammerStream* stream : streams)
-        if (stream)
-            stream->Reapply();
+    for (size_t i = 0; i < streams.size(); ++i) {
+        PrefetchAhead(streams, i);
+        if (streams[i])
+            streams[i]->Reapply();
+    }
     for (CProgrammerChange* change : changes)
         if (change)
             change->Apply();
+    GiveRoomBack(streams, m_streams);
+    GiveRoomBack(changes, m_changes);
     // Gaps are closed once they fill more than half of the list: of 10 slots, 5 blanks stay and 6
     // trigger it. The survivors then get their new positions.
     if (m_polledGone > m_polled.size() / 2) {
